An animated pattern runs slower than its frame times say. Each frame change restarts the wait from the current move and drops the time already used past the change. No move goes further than one frame, so a high speed setting stops making the animation faster. Please let the animation keep pace with effect time at any drawing rate, passing over frames that are already finished. Making the device objects again should give the first frame its full time. Frames with a time of zero or less should still show for one move, and a frame without a time should still stay.

FrameMove compares the current frame's entry in frameTimes with now - lastChange. When the entry is smaller, it sets lastChange to now and raises frame by one, wrapping after the last. Two things go wrong there. The part of the elapsed time beyond the frame's own time is thrown away at each change, and a single move can never pass more than one frame.

The first loss shows at ordinary settings. Take frames of 0.04 seconds each, effect time running at the rate of real time, and sixty moves a second. After two moves 0.033 has passed and the frame stays. After three moves 0.05 has passed and it changes, but the extra 0.01 is forgotten. Every frame therefore lasts three moves, which gives about twenty changes a second where the times ask for twenty-five. The result also depends on how often the scene is moved, which an effect driven by its own clock should not do.

The second loss shows at high speed. The constructor gives a speed scale of 0.02 with a default value of 50, so a value of 500 makes effect time run ten times as fast as real time. One move at sixty a second then covers about 0.167 seconds, which is more than four frames of 0.04. The present code still goes on by one frame, so raising the speed further changes nothing on screen.

I want the leftover to count towards the next frame and the finished frames to be passed over. With the same 0.04 frames at normal speed, the first change still comes at 0.05, but 0.01 is carried, so the next one comes after two more moves, at about 0.043. Over a second this averages out to the twenty-five changes asked for. In the fast case, starting from a fresh frame with ten such frames in the sequence, one move passes four frames and leaves about 0.007 on the fifth.

Adding the frame time to lastChange instead of assigning now would be the smallest repair, but it still allows one frame per move, so at high speed lastChange would fall ever further behind. Repeating that addition in a loop is risky too. Once effect time is large, a short frame time can be lost in float rounding, lastChange stops moving, and the loop does not end. I prefer to work on the elapsed time itself, subtract the frame times from it, and derive lastChange from what remains.

The elapsed time can also be huge compared with the sequence, because the speed value is an unsigned integer whose scaled output multiplies a step of up to 0.2 seconds. So I take whole turns out first with std::fmod, since a whole turn ends on the frame it began with. What is left is shorter than one turn, and the walk through the frames stays short. This only makes sense when every frame in the turn has a positive time. Otherwise the turn has no fixed length, and I skip the reduction.

Frames without a positive time need care. Today an entry of zero is exceeded as soon as effect time moves, so the frame is shown for one move and then replaced. A sequence made only of zeros thus plays one frame per move, and I keep that. The walk stops when it reaches such a frame, and nothing is carried into it or out of it. A frame beyond the end of frameTimes stays for good, as the index test already ensures. These stops also guarantee that a sequence of zeros cannot make the walk endless.

CreateDeviceObjects sets frame back to 0 but leaves lastChange alone. At present that can only cut the first frame short. With several frames passed in one move, a stale lastChange could skip straight into the middle of the new sequence, for instance when a still picture has been replaced by an animated one. Setting lastChange to Time() there gives frame 0 its full time. For a fresh clone whose clock has not run, both values are zero, so nothing changes.

The existing guard for effect time that moved back stays in front, so the elapsed time is never negative when the frames are passed. The strict comparison stays as well: with times {0.5, 0.5}, frame 0 still holds until more than 0.5 has passed. One boundary differs slightly from a plain walk. An elapsed time of exactly one whole turn lands on the same frame with nothing spent, rather than on the last instant of the one before. I accept that, since the two meet at the same moment.

A test should pin the carry by moving in small steps over 0.04 frames and counting changes over a second. It should also check a fast move that passes several frames, a jump of more than a turn, a sequence of zeros going on by one per move, and frameTimes shorter than frames holding at the first frame without a time. A check that expects the second or a later change on an exact move under the old restart would have to be looked at, because those changes now come earlier. The first change after a start falls on the same move as before.

@@ -1,12 +1,15 @@
 /*
  * Tiles a picture, possibly animated, over the layer. CreateDeviceObjects takes the frames,
  * per-frame times and size from the scene's resource store. FrameMove advances the frame index by
- * effect time. RenderEffect binds the current frame, then sends scale, offset and a 2 x 2
+ * effect time: time left over counts towards the next frame, and frames already finished are
+ * passed over. RenderEffect binds the current frame, then sends scale, offset and a 2 x 2
  * scale-rotation before the common draw. DS_PatternBrushC reuses all of this and only nests the
  * fields in their own section.
  */
 #include "effects/pattern_brush.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "gfx/effect.h"
@@ -17,6 +20,42 @@
 #include "store/resource_store.h"
 
 namespace mirevale {
+
+namespace {
+
+// Whether frame `i` has a time to use up. A frame without an entry stays for good; one with a time
+// of zero or less is shown for one move.
+bool HasTime(const std::vector<float>& times, size_t i) { return i < times.size() && times[i] > 0; }
+
+// The effect time of one turn through `count` frames; 0 when one of them has no time to use up,
+// because such a turn has no fixed length.
+float TurnTime(const std::vector<float>& times, size_t count) {
+  float sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!HasTime(times, i)) return 0;
+    sum += times[i];
+  }
+  return sum;
+}
+
+// Moves `frame`, which has an entry in `times` and came on `elapsed` ago, on to the frame due now.
+// Returns how much of that frame's time is already spent.
+float PassFrames(const std::vector<float>& times, size_t count, float elapsed, size_t& frame) {
+  // A whole turn ends on the frame it began with. Without whole turns the loop stays short,
+  // however far the clock jumped.
+  const float turn = TurnTime(times, count);
+  if (turn > 0) elapsed = std::fmod(elapsed, turn);
+  while (times[frame] < elapsed) {
+    const float held = times[frame];
+    frame = frame + 1 < count ? frame + 1 : 0;
+    // A frame shown for one move begins and ends with a move: nothing is carried in or out.
+    if (held <= 0 || !HasTime(times, frame)) return 0;
+    elapsed -= held;
+  }
+  return elapsed;
+}
+
+}  // namespace
 
 DS_PatternBrush::DS_PatternBrush() : DS_FX_Constructor({.effect = kPatternEffect, .speedScale = 0.02f, .speedValue = 50}) {}
 
@@ -49,7 +88,9 @@
       pictureHeight = a.height;
     }
   }
+  // The first frame gets its full time, whatever the clock did with the frames before.
   frame = 0;
+  lastChange = Time();
 }
 
 void DS_PatternBrush::FrameMove(float t) {
@@ -59,11 +100,10 @@
   // negative.
   if (now - lastChange < 0) lastChange = now;
   // Empty frameTimes never advances. Otherwise a frame moves on once its time is exceeded,
-  // wrapping after the last; with times {0.5, 0.5}, frame 0 holds until 0.5 has passed.
-  if (frame < frameTimes.size() && frameTimes[frame] < now - lastChange) {
-    lastChange = now;
-    frame = frame + 1 < frames.size() ? frame + 1 : 0;
-  }
+  // wrapping after the last; with times {0.5, 0.5}, frame 0 holds until 0.5 has passed. The time
+  // beyond that belongs to the next frame: after 0.8, frame 1 is on and 0.3 of it is spent.
+  if (frame < frameTimes.size() && frameTimes[frame] < now - lastChange)
+    lastChange = now - PassFrames(frameTimes, frames.size(), now - lastChange, frame);
 }
 
 void DS_PatternBrush::RenderEffect(DS_2D_Light& layer) {
